When a formula has no usable value at any sample of a block, for example because a channel it needs has a gap there, EvaluateSeries still works through the formula's steps, only to store `missing` everywhere. Such blocks should skip that arithmetic, with the same output as today.

For each formula and block, the loop runs every entry of `p.steps` through `SeriesStepVector` and only then calls `SeriesStore`, which receives `refused` along with the result column. The refused lanes are therefore settled before any step runs, yet they have no influence on whether the steps run. If a channel has no number anywhere in a block of 512 samples, a formula with five steps still makes five passes over the lanes, and all 512 outputs end up as `missing`. A channel that was not recorded for part of a log probably causes this. The work is probably also slower than usual, because non-finite intermediates are unlikely to suit the quick path of the six-digit rounding.

I test the merged `refused` column just before the steps, rather than having the conversion report that a single channel is entirely bad. The merged column also covers a formula whose two channels are each bad in a different half of the block, where neither channel is bad throughout. The test is cheap in the ordinary case: it is skipped while `refused` is still `none`, and otherwise it stops at the first group of four that has a usable sample. When every sample is refused, `out` is filled with `missing` and the loop moves on to the next formula.

Two details need care. `flagged` may already be true from the channel conversions, so the early exit has to clear `flags` itself; otherwise those lanes would leak into the next formula. Also, `m` need not be a multiple of four, so lanes past the last sample must not count as usable. With `m` equal to 6 and all six samples refused, the second group has mask 0x3, the lanes past the end contribute 0x3C, and the low four bits give 0xF, so the block is skipped. If sample 5 is usable, the mask is 0x1, the low bits give 0xD, and the steps run as they do now.

A test should compare the output with the vector unit allowed and disallowed for a block that is refused throughout, for one with a single usable sample at the end, and for lengths that are not a multiple of four. It should also place a second formula after a skipped one whose other channel holds a value of 1e9 or more, to pin down that `flags` is clear again. Output values do not change, so callers see no difference in results.

@@ -376,6 +376,15 @@
       std::memcpy(out + i, tail, (count - i) * sizeof(float));
     }
   }
+}
+
+// Whether the first `count` samples of a column of lanes are all set.
+ORV_SERIES_TARGET bool SeriesAllSet(const double* set, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += 4) {
+    const int past = i + 4 <= count ? 0 : 0xF << (count - i);  // lanes beyond the last sample
+    if (((_mm256_movemask_pd(_mm256_load_pd(set + i)) | past) & 0xF) != 0xF) return false;
+  }
+  return true;
 }
 
 // to |= from over `lanes` samples.
@@ -575,9 +584,15 @@
           flagged = true;
         }
       }
+      float* out = outs[k].data() + from;
+      // Every sample refused: all `missing`, whatever the steps would give.
+      if (refused != none && SeriesAllSet(refused, m)) {
+        std::fill(out, out + m, missing);
+        if (flagged) std::fill(flags, flags + lanes, 0.0);
+        continue;
+      }
       for (const SeriesStep& s : p.steps)
         flagged = SeriesStepVector(s, operands, flags, lanes) || flagged;
-      float* out = outs[k].data() + from;
       SeriesStore(operands.Of(p.result), refused, m, missing, out);
       if (!flagged) continue;
       // The samples the vector conversions left to the scalar ones.
